The step response benchmarks only time the analysis when it has to find the step on its own. The program can also tell the analysis where the step is known to come, and nothing here measures that. We want timings for a step that comes late in the 60 s trace, both unaided and with its position known, and for the tuning drive's trace with a mid-trace step known. Since the wrong step would give a meaningless timing, a benchmark should also refuse to run when the step measured is not the one built into its trace. Existing benchmarks keep their names and traces.

The helper `analyse` takes a trace and a `hasStep` flag, and it calls `StepResponse::analyse(error)` with the default search, once as a check and then in the timed loop. Every benchmark goes through it, so each one times the unaided search for the step. The library also accepts a `Search` whose `near` member says where the step is known to come, and `ReferenceTrace.cpp` passes such a search. That path has no timing here.

The one-step benchmark cannot show what a known position is worth, because its step sits at sample 600, a tenth of the way in. An unaided search probably stops there, so little scanning is left to save. A step at nine tenths of the trace, sample 5400, reverses the proportions: most of the trace lies before the step. I want that trace timed twice, once unaided and once with the position known, so that the difference between the two figures comes from the search alone and not from different data.

The tuning drive is the other case that matters, since the header describes `near` as the place of the tuning drive's rise. Its steps come every 200 samples from 600 on. Choosing the one at 3000 means that the analysis has to pass over earlier steps and measure a later one. The response is still measured up to the next step, at 3200, so this times a short measured part, as the existing tuning drive benchmark does.

That case exposes a weakness in the check. Today it compares `once.step.has_value()` with `hasStep` and asks for a `settlingMs`, but it never looks at which step was measured. If the known position had no effect, the analysis would settle on the step at 600, both conditions would hold, and the benchmark would report a timing for the wrong work. So I replace the flag with a `std::optional<int>` holding the sample at which the expected step is built, and `std::nullopt` takes over the meaning of `false`.

With the tuning trace, an analysis that reports index 600 passes the present check whichever step was wanted. Under the new check with `step` equal to 3000, index 600 does not match, so the state is skipped with the existing message. Index 3000 with a settling time passes. For the trace without a step, the expected value is empty and the check still demands that `once.step` is empty, which is what `hasStep` set to `false` demands now.

The existing benchmarks pass 600 for both the one-step trace and the unaided tuning drive, because the header says that the first step is the one found. It also defines `index` as the sample at which the error has made its jump. The traces are built with the whole jump at the named sample, so an exact comparison is right and needs no tolerance.

The value given for `near` needs some care. The header promises the largest jump there or just after, so I pass the sample before the jump: 5399 for the late step and 2999 for the tuning drive. The jump then falls just after the given place, and the benchmark does not depend on whether a jump into the given sample itself counts. The small function `known` keeps this offset in one place, and it leaves the step level at `kDefaultStepLevel` so that only the position differs from the unaided search.

I considered letting the helper take only a search and derive the expected index from `near`. That would tie the check to the hint and leave the unaided late step with no expectation of its own. Keeping the expected step and the search as separate parameters, with the search defaulting to `{}`, leaves the unaided calls short. The same `search` object must reach both the check and the timed call, otherwise the check would vouch for different work from the work being timed.

The list of tuning steps is now needed twice, so it moves into its own function, and both tuning benchmarks build the same trace from it. The existing benchmark names stay, so anyone who compares results by name should not be affected. There is no separate unit test to write for this, because the check before the loop already pins down what matters: the index of the measured step, the presence of a settling time, and the absence of a step where none is built. What remains is to run the three new benchmarks and confirm that none of them is skipped.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,36 +37,70 @@
     return out;
 }
 
-void analyse(benchmark::State& state, const std::vector<float>& error, bool hasStep) {
-    const StepResponse::Figures once = StepResponse::analyse(error);
-    if (once.step.has_value() != hasStep || (hasStep && !once.settlingMs)) {
+// The search for a step known to come, told one sample ahead of its jump.
+StepResponse::Search known(int step) {
+    return {StepResponse::kDefaultStepLevel, step - 1};
+}
+
+// Times the analysis of a trace; step is the sample of the step it must measure, empty when there is none.
+void analyse(benchmark::State& state, const std::vector<float>& error, std::optional<int> step,
+             const StepResponse::Search& search = {}) {
+    const StepResponse::Figures once = StepResponse::analyse(error, search);
+    const bool asBuilt = step ? once.step && once.step->index == *step && once.settlingMs : !once.step;
+    if (!asBuilt) {
         state.SkipWithError("the trace does not measure as built");
         return;
     }
     for (auto _ : state) {
-        const StepResponse::Figures figures = StepResponse::analyse(error);
+        const StepResponse::Figures figures = StepResponse::analyse(error, search);
         benchmark::DoNotOptimize(figures);
     }
 }
 
 // The longest settled part: one step at a tenth of the trace, as the Step trigger records it.
 void oneStepIn60s(benchmark::State& state) {
-    analyse(state, trace({600}, -5.0), true);
+    analyse(state, trace({600}, -5.0), 600);
 }
 BENCHMARK(oneStepIn60s)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLateStep = 5400; // nine tenths of the trace
+
+// The longest search for a step: most of the trace comes before it.
+void lateStepIn60s(benchmark::State& state) {
+    analyse(state, trace({kLateStep}, -5.0), kLateStep);
+}
+BENCHMARK(lateStepIn60s)->Unit(benchmark::kMicrosecond);
+
+// The same trace with the step known to come: what the search above costs.
+void lateStepKnownIn60s(benchmark::State& state) {
+    analyse(state, trace({kLateStep}, -5.0), kLateStep, known(kLateStep));
+}
+BENCHMARK(lateStepKnownIn60s)->Unit(benchmark::kMicrosecond);
+
 // The tuning drive's steps every 2 s.
-void tuningDriveIn60s(benchmark::State& state) {
+std::vector<int> tuningSteps() {
     std::vector<int> steps;
     for (int k = 600; k < kSamples; k += 200)
         steps.push_back(k);
-    analyse(state, trace(steps, -5.0), true);
+    return steps;
+}
+
+// Unaided, the first of them is measured.
+void tuningDriveIn60s(benchmark::State& state) {
+    analyse(state, trace(tuningSteps(), -5.0), 600);
 }
 BENCHMARK(tuningDriveIn60s)->Unit(benchmark::kMicrosecond);
 
+// A step in the middle of the drive, known to come: the earlier ones are passed over.
+void tuningDriveKnownIn60s(benchmark::State& state) {
+    constexpr int step = 3000;
+    analyse(state, trace(tuningSteps(), -5.0), step, known(step));
+}
+BENCHMARK(tuningDriveKnownIn60s)->Unit(benchmark::kMicrosecond);
+
 // No step: the whole trace is searched for its oscillation.
 void noStepIn60s(benchmark::State& state) {
-    analyse(state, trace({}, 0.0), false);
+    analyse(state, trace({}, 0.0), std::nullopt);
 }
 BENCHMARK(noStepIn60s)->Unit(benchmark::kMicrosecond);
 
